When the port is initialised while a card exchange is open, the exchange is dropped without a ring entry, yet `sio_get_card_txns` still counts it as closed. The newest "closed" slot then holds zeroes or a record from an earlier lap of the ring, and whoever reads the card history takes it for the latest exchange.

The returned count and index should cover only records that were really filed. The number of a dropped exchange should go to the next one, so the history has no hole. Results while an exchange is open or after a normal close must stay as they are.

A card exchange gets its number in `open_live`, and the present code advances `txn_count` at that same moment. The record reaches `d.txns` only later, in `close_live`. In between, the count is one ahead of the ring. `sio_get_card_txns` makes up for this by subtracting one whenever `live_open` is set. That correction rests on the assumption that an exchange which is no longer open has been filed.

`diag_port_init` breaks that assumption. It clears `live_open` and stores nothing, which its comment states as the intended behaviour. The count, however, has already moved past the dropped exchange. From then on the getter no longer subtracts, so it reports a closed record that was never written. The index is also one slot too far, and the newest slot a reader looks at is the one that was skipped.

Take an empty history in which exchange 0 opens and the port is then initialised. Under the present lines `txn_count` is 1 and `live_open` is false, so the getter returns 1 with index 1, although slot 0 was never filled. With the new lines it returns 0 with index 0, and the next exchange opens as number 0. A wrapped ring is worse. If exchange 70000 is dropped and the ring has 65536 entries, the getter returns 70001, and the newest slot is 4464, which still holds exchange 4464. That is a complete, plausible record that is simply the wrong one. With the new lines the getter returns 70000, and slot 4464 is correctly the next to be written.

The cause is that the number is used up too early, so I move the increment to the place where the record is filed. `open_live` still gives the live record its number, but only reads `txn_count`. `close_live` increments the count right after copying the record into its slot. The count then means the number of records filed, and dropping an exchange needs no bookkeeping at all. The getter loses its special case and returns `txn_count` directly, which also makes the comment on the ring counts true for this ring.

A smaller fix would be to decrement `txn_count` in `diag_port_init` when an exchange is open. It would give the same results, but the count would keep two meanings depending on `live_open`, and any later code that drops an exchange would have to remember the same step. The other option is to file the dropped exchange as a record. That contradicts the stated intent of dropping it without a ring entry, and none of the existing outcomes describes a port initialisation, so a new one would have to be declared for every reader of these records.

For ordinary traffic nothing changes. With four records filed and a fifth exchange open, the present code computes 5 minus 1 and the new code reads 4 directly, so the result and the index are equal. The open record carries number 4 in both cases. When it closes, both versions arrive at 5. The increment sits before the early return for completed and refused exchanges, so it applies to every outcome that `close_live` handles.

One effect can be noticed. A reader that sees exchange N open, and looks again after an initialisation, may find a different exchange under the same N. I think that is right, because N was never filed and the number only has to identify a record in the ring. The debug server's card command takes the closed count, the index and the open flag from this getter, and fetches the live record separately when the flag is set. It therefore needs no change to benefit. The other counters keep running through an initialisation as before.

A test should open an exchange, initialise the port and check that the returned count and index equal their values from before the opening, with the open flag at 0. It should then run a complete exchange and check that its record has the number the dropped one had, lies in the matching slot, and raises the count by exactly one. A second case should pin the ordinary path: the count is unchanged while an exchange is open and one higher once it closes.

@@ -34,8 +34,9 @@
 
 // The rings, counters and the records being filled.
 struct SioDiag {
-    // Each ring is paired with a free-running count; the count modulo the ring size is the next
-    // slot, so old entries are overwritten in order.
+    // Each ring is paired with a free-running count of the entries stored in it; the count modulo
+    // the ring size is the next slot, so old entries are overwritten in order. An open card
+    // exchange is not in its ring yet, and txn_count leaves it out.
     SioTraceEntry trace[SIO_TRACE_ENTRIES];
     SioIrqEntry irq_ring[SIO_IRQ_RING_ENTRIES];
     SioCardTxn txns[SIO_CARD_TXN_ENTRIES];
@@ -93,6 +94,8 @@
     t.end_state = uint8_t(end_state);
     t.func_close = g_debug_current_func_addr;
     d.txns[t.txn % SIO_CARD_TXN_ENTRIES] = t;
+    // Only filing uses the number up; until here txn_count still equals t.txn.
+    d.txn_count++;
     d.live_open = false;
     if (outcome == SIO_TXN_COMPLETED || outcome == SIO_TXN_REFUSED) return;
     d.mc_abort_count++;
@@ -112,9 +115,10 @@
 void open_live() {
     SioCardTxn& t = d.live;
     std::memset(&t, 0, sizeof t);
-    // The number is taken at opening, not at closing, so txn_count is one ahead of the closed
-    // records while an exchange is open.
-    t.txn = d.txn_count++;
+    // The record carries its number from the opening on, but txn_count moves past it only when
+    // close_live files the record. An exchange dropped before that leaves no hole in the ring: the
+    // next one opens under the same number.
+    t.txn = d.txn_count;
     t.seq_open = g_sio_routed_seq;
     t.func_open = g_debug_current_func_addr;
     t.port = uint8_t(g_sio.mc_slot);
@@ -167,7 +171,8 @@
 // Kept outside d, so sio_diag_reset_for_tests does not clear it.
 SioAdvanceDiag g_sio_advance_diag;
 
-// An exchange open at this point is dropped without a ring entry; rings and counters carry on.
+// An exchange open at this point is dropped without a ring entry, and its number goes to the next
+// exchange, since txn_count has not moved past it. Rings and counters carry on.
 void diag_port_init() { d.live_open = false; }
 
 // Call before the byte is routed, since the states saved here become the trace entry's before
@@ -306,15 +311,14 @@
     return d.irq_seq;
 }
 
-// With five transactions opened and the last still open, closed is 4 and the index points at the
-// slot that record number 4 will fill.
+// Returns the number of records filed; an open exchange is reported through out_open alone, and one
+// dropped by port initialisation not at all. With four records filed and a fifth exchange open, the
+// return value is 4 and the index points at the slot that record number 4 will fill.
 uint32_t sio_get_card_txns(const SioCardTxn** out_ring, uint32_t* out_index, int* out_open) {
     if (out_ring) *out_ring = d.txns;
-    // The open record takes the next slot when it closes.
-    const uint32_t closed = d.live_open ? d.txn_count - 1 : d.txn_count;
-    if (out_index) *out_index = closed % SIO_CARD_TXN_ENTRIES;
+    if (out_index) *out_index = d.txn_count % SIO_CARD_TXN_ENTRIES;
     if (out_open) *out_open = d.live_open ? 1 : 0;
-    return closed;
+    return d.txn_count;
 }
 
 // Points at the record being filled, so its contents change with each card byte and the next
